When a report JSON document repeats a top-level key, the test of all groups together says only that a key was written twice and gives two sizes. When white space stands between tokens, a check fails with no hint of where. In a long single-line document, both leave the maintainer searching by hand. The failure should name the repeated keys, and both tests that check for compact output should show where the first white space stands. The top-level scan these checks rely on should also be tested itself, on short texts with known answers.

The top-level scan collects two facts about a document: the keys of the outermost object in order, and a Boolean, `Compact`, that turns false when white space appears outside a text. Both are enough to make a test fail, but neither helps the person who has to act on the failure. The scan has the needed detail in hand at the moment it meets the fault, and then drops it.

For repeated keys, the test that runs the wall, the roof and the floor compares `o.size()` with `scan.Keys.size()` and adds the message "a key written twice". Take the text {"a":1,"b":2,"a":3,"b":4,"a":5}. The parsed object has 2 entries and the scan lists 5 keys, so the failure shows 2 against 5 and nothing about `a` or `b`. With all sections switched on, the real key list is probably long enough that finding the culprit by eye is slow.

White space has the same problem. For {"a":1, "b": 2} the scan sets `Compact` to false at the space after the comma, and `EXPECT_TRUE(scan.Compact)` can then only say that the value was false. The position, index 7 counting from 0, is known inside the loop as `i` and is lost.

I let the scan keep what it already sees. `Repeated` takes a key when `Keys` contains it already and `Repeated` does not, so a key written three times is named once. For the first example it holds `a` and then `b`, in the order in which their second copies are met. `FirstSpace` starts at -1 and takes `i` only while `Compact` is still true, so later white space does not overwrite it. For the second example it is 7, although another space follows the second colon.

An alternative is to work out the repeats in the test that needs them, by sorting `scan.Keys` and looking for equal neighbours. That keeps the scan smaller, but it puts logic into a test body where nothing checks it, and the white space position could not be recovered that way at all. Replacing `Compact` with the position alone would also work, but the existing checks read well with the Boolean, so I keep it and add the position beside it.

The comparison of sizes stays. It is not made redundant by the new check, because it sets the scan against an independent parser: if the scan missed a key or took a value for one, the sizes would differ even with no repeats. The check on `Repeated` goes before it, so a repeated key is reported by name first and the sizes follow as confirmation. I join the names into the message with `qPrintable`, since I cannot rely on the test framework to print a `QStringList` legibly.

For white space, the message gives the index and up to 60 characters from that point on. Starting at the space itself needs no arithmetic near the beginning of the document, and what follows the space is usually enough to recognise the pair. The messages are streamed only when the check fails, so the initial -1 never reaches `mid` in a failing case: whenever `Compact` is false, `FirstSpace` has been set.

The scan now carries more of the weight, so it deserves its own test. The texts are short enough that the answer can be read off: a text value and a comma inside an array, a name that recurs only as a value or inside nested objects, keys repeated two and three times, two keys that differ only in case, braces and escaped quotes inside a text, and a text with two spaces. Each case states the keys, the repeats and the first position, and `Compact` must agree with whether a position exists.

The nested case matters most. Rows in an array normally share their key names, so {"a":"a","b":{"a":1},"c":[{"a":1},{"a":2}]} must give the keys `a`, `b` and `c` and no repeats. That works because a text counts as a key only when `depth == 1 && expectKey` holds, and the test pins it down. Likewise, `Count` and `count` are different keys in JSON, and `contains` compares with case by default, so they must not be reported as a repeat.

I limit the new check on repeats to the test that already demands unique keys. For documents that pass it today, equal sizes already mean there is no repeat as long as the keys hold no escapes, so the check cannot fail on them. Extending it to nested objects or to other documents would be a new demand on the writer, which would have to be checked against its output first. Nothing in the writer's behaviour is affected, and no existing check becomes weaker.

@@ -102,8 +102,12 @@
 // tokens.
 struct TScan {
   QStringList Keys;
+  // The keys that stand more than once, each named once, in the order their second copies are met.
+  QStringList Repeated;
   // Starts true and turns false at the first white space found outside a text.
   bool Compact = true;
+  // Where that first white space stands, counted from 0; -1 while there is none.
+  qsizetype FirstSpace = -1;
 };
 
 // Walks the text once and tracks the nesting depth. A text counts as a key only at depth 1 and
@@ -127,8 +131,11 @@
           ++i;
         text += Json[i];
       }
-      if (depth == 1 && expectKey)
+      if (depth == 1 && expectKey) {
+        if (scan.Keys.contains(text) && !scan.Repeated.contains(text))
+          scan.Repeated << text;
         scan.Keys << text;
+      }
       // Whatever text was read, the next one is a value until a comma at depth 1 says otherwise.
       expectKey = false;
     } else if (ch == '{' || ch == '[') {
@@ -143,6 +150,8 @@
       // flag.
       expectKey = depth == 1;
     } else if (ch.isSpace()) {
+      if (scan.Compact)
+        scan.FirstSpace = i;
       scan.Compact = false;
     }
   }
@@ -227,6 +236,38 @@
   }
 }
 
+// The checks on whole documents rest on the scan, so it is held here to short texts whose answers
+// can be read off.
+TEST(ReportJsonScan, NamesRepeatedTopLevelKeysAndFindsTheFirstWhiteSpace) {
+  const struct {
+    const char *Text;
+    QStringList Keys;
+    QStringList Repeated;
+    qsizetype FirstSpace;
+  } cases[] = {
+      // A text after a colon is a value, and the comma in the array announces no key.
+      {R"({"a":"b","c":[1,2]})", {"a", "c"}, {}, -1},
+      // The same name as a value or inside nested objects is not a repeat.
+      {R"({"a":"a","b":{"a":1},"c":[{"a":1},{"a":2}]})", {"a", "b", "c"}, {}, -1},
+      // A key that stands three times is still named once.
+      {R"({"a":1,"b":2,"a":3,"b":4,"a":5})", {"a", "b", "a", "b", "a"}, {"a", "b"}, -1},
+      // Keys that differ only in case are different keys.
+      {R"({"Count":1,"count":2})", {"Count", "count"}, {}, -1},
+      // Spaces, commas, braces and escaped quotes inside a text do not count.
+      {R"({"a":"x, \"y\" {z","b":1})", {"a", "b"}, {}, -1},
+      // Of two spaces the first is reported, and the keys are still found.
+      {R"({"a":1, "b": 2})", {"a", "b"}, {}, 7},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.Text);
+    const TScan scan = ScanTopLevel(QString::fromLatin1(k.Text));
+    EXPECT_EQ(scan.Keys, k.Keys);
+    EXPECT_EQ(scan.Repeated, k.Repeated);
+    EXPECT_EQ(scan.FirstSpace, k.FirstSpace);
+    EXPECT_EQ(scan.Compact, k.FirstSpace < 0);
+  }
+}
+
 // With the optional sections off, the whole list of top-level keys is compared. A key added, lost
 // or moved therefore fails this test, and the list has to be changed together with the writer.
 TEST_F(UvalueReportJsonTest, TheBridgedWallWritesTheTopLevelInOrderCompactAndParsable) {
@@ -245,7 +286,8 @@
       "{\"QDP_EXPORT_JSON_Identifier\":\"QDP_EXPORT_JSON\",\"QDP_EXPORT_JSON_Version\":\"1\","))
       << qPrintable(json.left(120));
   const TScan scan = ScanTopLevel(json);
-  EXPECT_TRUE(scan.Compact);
+  EXPECT_TRUE(scan.Compact) << "white space at " << scan.FirstSpace << ": "
+                            << qPrintable(json.mid(scan.FirstSpace, 60));
   const QStringList expected = {"QDP_EXPORT_JSON_Identifier",
                                 "QDP_EXPORT_JSON_Version",
                                 "ReportDate",
@@ -410,7 +452,11 @@
     const QString json = Json(c, sections);
     const QJsonObject o = Parse(json);
     const TScan scan = ScanTopLevel(json);
-    EXPECT_TRUE(scan.Compact);
+    EXPECT_TRUE(scan.Compact) << "white space at " << scan.FirstSpace << ": "
+                              << qPrintable(json.mid(scan.FirstSpace, 60));
+    // Stands before the comparison of sizes, so that a repeat is first reported by name.
+    EXPECT_TRUE(scan.Repeated.isEmpty())
+        << "written more than once: " << qPrintable(scan.Repeated.join(", "));
     // The object keeps one entry for a repeated key, while the scan lists each occurrence. With
     // one repeat among 50 written keys the sizes would be 49 and 50.
     EXPECT_EQ(o.size(), scan.Keys.size()) << "a key written twice";
